When a shape record draws one outline in separate pieces, and a later edge connects two pieces that have the same fill and line style, the pieces stay separate chains. Both take the connecting edge, and neither ever holds the whole outline. The shape is then filled from overlapping partial outlines, which shows with translucent colours and can leave gaps when there are many pieces. Such pieces should become one outline once an edge connects them, whichever direction each was drawn in. Outlines drawn in one run, and edges shared by two different fills, must come out as they do now.

AddEdgeToFillShape builds outlines incrementally. It walks the chains in m_aFillShapes, and each chain with a matching fill and line style and an end at A or B takes the edge. A new chain starts only if none took it. For an outline drawn in one run this works well, as the triangle in the comment shows: 3 vertices, then 5, then 7, and then the tail equals the head and the chain is written.

The problem appears when an outline arrives in pieces. A shape record can move the pen between edges, so two edges of the same contour may start two chains before anything connects them. When the connecting edge arrives, it has one end on each chain, so the loop hands it to both. Each chain grows by that edge, but neither learns about the edges the other already holds. From then on, neither can close properly, because each lacks a part that only the other has.

Take a square with corners P (0,0), Q (10,0), R (10,10) and S (0,10), with one fill, drawn in the order P to Q, R to S, Q to R, S to P. Under the present lines the first two edges start two chains, P-Q and R-S. The edge Q to R extends the first to P-Q-R and the second to Q-R-S. The edge S to P then makes them S-P-Q-R and Q-R-S-P. Neither has its tail on its head, so neither is written at that point, and both are still pending when the record ends.

The final loop in SerializeIn then writes both pending chains, so the same square is filled twice. With an opaque colour nobody notices, but with an alpha of 0x80 the square is blended twice and looks heavier than it should. If the chains also have a line style, each stroke follows its closed outline round all four sides, so every side is stroked twice. With more pieces the result can be worse: a regular octagon drawn as four alternate sides and then the four sides between them gives four chains of three sides each, and the centre lies in none of them.

The fix belongs at the moment an edge has been added to a chain. If the extended chain now has an end in common with another open chain of the same fill and the same line, the two are pieces of one outline and should become one chain. I add JoinFillShapes for this and call it right after bTaken is set. In the square, Q to R extends the first chain to P-Q-R, whose tail lies on the head of R-S, and the join gives P-Q-R-S. The edge S to P then brings the tail back to P, and the chain is closed and written once.

The alternative is to leave the loop alone and merge the pending chains in SerializeIn after the last record. By then the connecting edges have been copied into both pieces, so a merge would have to recognise and drop the duplicates. It would also come too late for the vertices those copies use. Joining as soon as the edge lands means the edge is stored once, and the outline can close at the usual place in the loop.

Storing it once depends on the loop order. The first matching chain takes the edge and absorbs the other, whose style indexes are negated on the spot. When the loop reaches the absorbed chain, its indexes no longer equal the current styles, so it is skipped. This is the same mark that written chains already carry, and the final loop passes over negative indexes too, so no new state is needed in tFillShape. The surviving chain is the one the loop met first, so it keeps its slot and its turn among the chains written at the end.

The two pieces may run in opposite directions, because nothing says which way the pen moved for each. A join therefore has to handle four combinations of head and tail. Instead of four ways of linking, I turn the chains until the tail of one meets the head of the other, and link only that case. Reverse does the turning by swapping iNext and iPrev along the chain and then swapping iHead and iTail. A control stays between the same two anchors, so a curve describes the same path when walked from its other end.

The vertex pattern has to survive the join, since a chain alternates anchor, control, anchor. Both pieces hold a vertex at the shared point, and keeping both would put two anchors side by side. So the link skips the head of the absorbed chain and goes from the tail of the survivor straight to the control after that head. Two chains of 5 and 3 vertices become one of 7, which is still an odd number. The skipped vertex stays unused in m_aVerticies, which costs less than the two vertices a second copy of the edge takes today.

Two kinds of chain must not take part. A chain that has just closed was written a moment earlier and its non-zero indexes are negative, so comparing it with other chains could pair it with another finished one. A chain with neither fill nor line has indexes of 0, and negating 0 would not mark an absorbed piece as gone. One test covers both: JoinFillShapes returns when neither index is at least 1. The pieces of an unstyled outline therefore behave as they do now, and they draw nothing anyway.

Edges between two different fills need care, because there it is right that two chains take the same edge: each fill needs its own copy of the shared border. JoinFillShapes compares the indexes of the two chains with each other, not with the current styles, so a chain under fill 1 and one under fill 2 are never merged, even when their ends coincide. The same comparison keeps chains with different line styles apart.

One join per added edge is enough. Only the newly added end can reach another chain of the same style, because any earlier contact between two such chains would have joined them already or been part of the same growth. For the same reason, a join cannot close the outline by itself: that would need the far ends to coincide beforehand. Closing still happens only when an edge brings a chain back to its own start, and the existing branches handle that.

Callers of CreateInstance and DeleteInstance see no change in how they use the factory. What they can notice is the mesh of a shape drawn in pieces, which now holds one outline where it held several overlapping ones. Such a record also uses fewer parse vertices, so one close to the parser's limits probably keeps more of its edges than today. The slot of an absorbed chain is not reused, so a record of many disconnected pieces is no better off in that respect.

A test should pin down the square in the order above and check that its mesh matches the one from the same square drawn in one run, at least in the number of mesh vertices used. A second case should draw R to S as S to R, so that the absorbed piece has to be turned, and a third should make the connecting edge meet the head of the first chain. Two squares of different fills sharing a border should still give two separate fills. A curve in one of the pieces would confirm that the controls stay with their anchors after a reversal.

@@ -221,7 +221,7 @@
 
 struct tFillShape
 {
-    int32_t iFillStyleInx;  // 1-based, 0 none; negated once written
+    int32_t iFillStyleInx;  // 1-based, 0 none; negated once written or joined into another
     int32_t iLineStyleInx;
     int iHead, iTail;  // vertex indexes
 };
@@ -254,6 +254,8 @@
     int NewVertex(const Vector2_structVector& p);
     void Append(tFillShape* f, const Vector2_structVector& p);
     void Prepend(tFillShape* f, const Vector2_structVector& p);
+    void Reverse(tFillShape* f);
+    void JoinFillShapes(tFillShape* f);
     void SetupBitmap(const CFillStyle& style);
     void SetupGradient(const CFillStyle& style);
 };
@@ -351,10 +353,65 @@
     return p.fX == q.fX && p.fY == q.fY;
 }
 
+// Turns a chain round, so that its tail becomes its head. Each control stays between the same two
+// anchors, so the outline keeps its form.
+void CFlashParseObj::Reverse(tFillShape* f)
+{
+    int v = f->iHead;
+    while (v >= 0)
+    {
+        tFillVertex& vertex = m_aVerticies[v];
+        const int vNext = vertex.iNext;
+        vertex.iNext = vertex.iPrev;
+        vertex.iPrev = vNext;
+        v = vNext;
+    }
+    const int vHead = f->iHead;
+    f->iHead = f->iTail;
+    f->iTail = vHead;
+}
+
+// Moves the edges of another open chain with the same fill and line into f when the two have an
+// end in common. For example, (0,0)-(10,0)-(10,10) and (0,10)-(10,10) become
+// (0,0)-(10,0)-(10,10)-(0,10). f keeps its slot, and with it its turn in the final loop of
+// SerializeIn; the other chain is only marked as gone.
+void CFlashParseObj::JoinFillShapes(tFillShape* f)
+{
+    // A chain that was just written has no positive index left. One with neither fill nor line
+    // draws nothing, and negating its zeros could not mark it as gone.
+    if (f->iFillStyleInx < 1 && f->iLineStyleInx < 1)
+        return;
+    auto meet = [this](int v, int w)
+    { return _Same(m_aVerticies[v].location, m_aVerticies[w].location); };
+    for (int i = 0; i < m_nFillShapes; ++i)
+    {
+        tFillShape* g = &m_aFillShapes[i];
+        if (g == f || g->iFillStyleInx != f->iFillStyleInx || g->iLineStyleInx != f->iLineStyleInx)
+            continue;
+        // Both are turned as needed until f's tail lies on g's head, the one case linked below.
+        if (meet(f->iHead, g->iHead) || meet(f->iHead, g->iTail))
+            Reverse(f);
+        if (meet(f->iTail, g->iTail))
+            Reverse(g);
+        if (!meet(f->iTail, g->iHead))
+            continue;
+        // The common anchor is held by both chains. g's copy is left out, so that anchors and
+        // controls still alternate.
+        const int vControl = m_aVerticies[g->iHead].iNext;
+        m_aVerticies[f->iTail].iNext = vControl;
+        m_aVerticies[vControl].iPrev = f->iTail;
+        f->iTail = g->iTail;
+        g->iFillStyleInx = -g->iFillStyleInx;
+        g->iLineStyleInx = -g->iLineStyleInx;
+        return;
+    }
+}
+
 // Adds the edge A to B with control C to each open chain of either current fill and the same line
 // style that has an end at A or B, or starts a new chain if none took it. For a triangle, the edge
 // (0,0)-(10,0) starts a chain of 3 vertices, (10,0)-(10,10) makes it 5, and (10,10)-(0,0) makes it
-// 7; the tail then equals the head and the chain is written.
+// 7; the tail then equals the head and the chain is written. Two chains of the same fill and line
+// that the edge connects become one, which holds the edge once.
 void CFlashParseObj::AddEdgeToFillShape(const Vector2_structVector& A,
                                         const Vector2_structVector& C,
                                         const Vector2_structVector& B)
@@ -363,8 +420,8 @@
     for (int i = 0; i < m_nFillShapes; ++i)
     {
         tFillShape* f = &m_aFillShapes[i];
-        // A written chain has its style indexes negated, so a chain with a non-zero fill or line
-        // no longer matches and a closed outline takes no more edges.
+        // A chain that was written or joined into another has its style indexes negated, so one
+        // with a non-zero fill or line no longer matches and takes no more edges.
         const bool bFill = f->iFillStyleInx == int32_t(m_uiFillStyle0) ||
                            f->iFillStyleInx == int32_t(m_uiFillStyle1);
         if (!bFill || f->iLineStyleInx != int32_t(m_uiLineStyle))
@@ -408,6 +465,9 @@
         else
             continue;
         bTaken = true;
+        // The chain's new end may lie on an end of another piece of the same outline. That piece
+        // is taken in here, before the loop could give it the edge a second time.
+        JoinFillShapes(f);
     }
     if (bTaken)
         return;
@@ -667,7 +727,8 @@
     {
     }
     // Writes the chains still pending: open outlines and those closed at their head. Written ones
-    // have negative indexes and are passed over, as are chains with neither fill nor line.
+    // and those joined into another chain have negative indexes and are passed over, as are chains
+    // with neither fill nor line.
     for (int i = 0; i < p.m_nFillShapes; ++i)
     {
         tFillShape* f = &p.m_aFillShapes[i];
